When the AES instructions are not used, counter mode treats every block as an unrelated encryption. It writes the counter to bytes, reads it back, repeats first-round work on counter bytes that have not changed, and applies the key stream one byte at a time. The last round also reads four separate word tables that hold only shifted S-box bytes. Please make this path avoid the repeated work over a run of blocks and shrink its tables. Output, the final counter value, in-place use and wrap-around at 2^64 must stay exactly as they are.

The table path's counter mode is a thin loop around the single-block routine. For each block, `ctr_portable` stores the raised counter into a 16-byte `block`, calls `encrypt_portable`, which loads those bytes back into four words, receives the result as bytes in `stream`, and then XORs 16 single bytes into the output. Everything inside the cipher is already in 32-bit columns, so the conversions to and from bytes around each block do no useful work.

The larger repetition is in the first round. The counter occupies bytes 0 to 7, which are columns 0 and 1, and bytes 8 to 15 do not change during a call. Columns 2 and 3 are therefore identical for every block. Column 1 is the upper half of the counter and changes only when the lower 32 bits wrap. Between two such wraps, column 0 is the only column that differs from one block to the next.

A middle round does 16 lookups in `te`, four for each output column, and ShiftRows gives each output column exactly one byte from each input column. Of the 16 lookups in round one, only four therefore depend on column 0: row 0 feeds output column 0, row 3 feeds output column 1, row 2 feeds output column 2 and row 1 feeds output column 3. The other 12 lookups and the round key can be combined once into four words, and each block then adds its own four lookups.

With a 16-byte key there are 10 rounds, so a block costs 160 lookups today. With the shared part computed once, a block costs 4 lookups in the first round plus 144 in the other nine, which is 148, and each stretch of blocks costs 12 more at its start. For 64 blocks without a wrap in the lower word, that is 10240 lookups at present against 9484 afterwards. A single block still costs 160, so a short call does no more table work than it does now.

That is a modest saving in lookups, and I do not want to oversell it. Dropping the byte conversions and the byte-wise XOR probably matters as much. I make no claim about the actual speed, because that depends on the machine and has to be measured with the benchmark, which already calls `aes_ctr_le64` on a whole buffer in place.

The second piece of waste is `last`. Its entry `last[r][x]` is just the S-box value shifted left by `8 * r`, so four tables of 256 words, 4096 bytes in total, repeat what the 256 bytes of `sbox` already hold. They compete with `te` for the data cache in every block. Without them the `Tables` struct goes from 8448 bytes to 4352. For S-box input 0x00 in row 2, the present code reads 0x00630000 from `last[2][0]`. The new code reads 0x63 from `sbox` and shifts it by 16, which gives the same word.

`sub_word_table` already performs those four byte lookups and shifts on one word. For the last round I only need to gather the right byte from each of the four columns first, and that is what the small helper `shift_rows` does. Masking in place is enough, because row r is byte r in both the source column and the result. The last round then becomes `sub_word_table(shift_rows(...))` with the round key XORed in, once for each column.

To let counter mode enter the cipher after the first round, the round loop has to be separate from loading and storing the block. I turn the present body into `finish_rounds`, which takes the state columns and the number of the first round still to be done. `encrypt_portable` loads its input, adds the first round key, calls `finish_rounds` with 1 and stores the result. Counter mode prepares the state after round one itself and calls it with 2. The four middle-round expressions stay as they are, which keeps the risk in the core of the cipher low.

I considered going further and sharing part of the second round as well. After round one, every column depends on column 0, so hardly anything would be left to reuse, and the bookkeeping would outweigh the gain. I also considered keeping a single `te` table and rotating its result for the other rows. That would save another 3 KB, but it adds rotations to every middle round, which is a different trade-off and not needed here.

The delicate part is the carry from the lower counter word into the upper one. The shared words are computed from the upper half of `n + 1`, the first value that will actually be used, and not from `n`. The inner loop ends when the blocks run out or when the lower word of `n` has reached 0xFFFFFFFF, because the next increment would change column 1. The outer loop then computes the shared words again.

Take a counter whose low eight bytes hold 0xFFFFFFFE, and ask for three blocks. Today the loop uses 0xFFFFFFFF, 0x100000000 and 0x100000001 and leaves the last of these in the counter. In the new code the first stretch has upper word 0 and covers one block, after which the lower word is 0xFFFFFFFF and the inner loop stops. The second stretch takes upper word 1 and covers the other two blocks. The counter ends at 0x100000001, as before.

The wrap at 2^64 needs no special case. If `n` is all ones, `n + 1` is 0, so column 1 is computed from 0, and the increment then makes `n` 0 as well. Nothing carries into columns 2 and 3, which are read once from `counter + 8` and `counter + 12`. Only eight bytes are written back to `counter`, so the upper eight remain untouched, as the header promises.

Calling with `in` and `out` as the same buffer also has to keep working, because the file encryption passes its data that way. Each output word is stored only after the input word at the same position has been loaded, so this is safe. Going through `load_le32` and `store_le32` keeps the result independent of the machine's byte order and puts no alignment requirement on the buffers. After the last block, `s` holds key stream just as `stream` does now, so it takes over the `crypto_wipe` at the end. With the copy into `block` gone, `ctr_portable` no longer uses `std::memcpy`, and the `<cstring>` include goes with it.

A test should force the portable path and compare a run of blocks with the same counters encrypted one by one through `aes_encrypt_block` and XORed in, for all three key sizes. The starting counters that matter are those just below a wrap of the lower word, exactly on 0xFFFFFFFF, and just below 2^64, with nonzero upper bytes so that a stray carry would be noticed. Splitting a run into two calls at the wrap, and running it in place, should give the same bytes and the same final counter as one call.

@@ -8,7 +8,6 @@
 #include "engine/crypto/aes.h"
 
 #include <array>
-#include <cstring>
 
 #include "engine/crypto/byteorder.h"
 #include "engine/crypto/cpufeatures.h"
@@ -65,11 +64,11 @@
 }
 
 // Columns are words with row 0 in the low byte. te[r][x] is the contribution of S-box input x in
-// row r to its column after SubBytes and MixColumns; last[r][x] the same without MixColumns.
+// row r to its column after SubBytes and MixColumns; sbox alone serves the key expansion and the
+// last round, which has no MixColumns.
 struct Tables {
     std::array<uint8_t, 256> sbox;
     std::array<std::array<uint32_t, 256>, 4> te;
-    std::array<std::array<uint32_t, 256>, 4> last;
 };
 
 constexpr Tables make_tables() {
@@ -86,7 +85,6 @@
             // Rotating left by 8r bits moves the same coefficients down r rows, which is
             // MixColumns for an input in row r.
             t.te[r][x] = r == 0 ? col : rotl32(col, 8 * r);
-            t.last[r][x] = s << (8 * r);
         }
     }
     return t;
@@ -97,6 +95,12 @@
 uint32_t sub_word_table(uint32_t w) {
     return uint32_t{kT.sbox[w & 0xFF]} | (uint32_t{kT.sbox[(w >> 8) & 0xFF]} << 8) |
            (uint32_t{kT.sbox[(w >> 16) & 0xFF]} << 16) | (uint32_t{kT.sbox[w >> 24]} << 24);
+}
+
+// One column after ShiftRows. Row r comes from byte r of the column r places further on, so for
+// column c the arguments are columns c, c + 1, c + 2 and c + 3, counted modulo 4.
+inline uint32_t shift_rows(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return (a & 0xFF) | (b & 0xFF00) | (c & 0xFF0000) | (d & 0xFF000000);
 }
 
 // The key expansion of FIPS-197 section 5.2; only SubWord differs between the paths.
@@ -122,14 +126,14 @@
     }
 }
 
-void encrypt_portable(const uint32_t* rk, uint32_t rounds, const uint8_t in[16], uint8_t out[16]) {
+// Takes the state columns in s through the rounds from `first` up to and including the last one.
+// With first = 1 the caller has only added round key 0.
+void finish_rounds(const uint32_t* rk, uint32_t first, uint32_t rounds, uint32_t s[4]) {
     const auto& te = kT.te;
-    uint32_t s0 = load_le32(in) ^ rk[0];
-    uint32_t s1 = load_le32(in + 4) ^ rk[1];
-    uint32_t s2 = load_le32(in + 8) ^ rk[2];
-    uint32_t s3 = load_le32(in + 12) ^ rk[3];
+    uint32_t s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    rk += 4 * (first - 1);
     // Row r of column c comes from column c + r (ShiftRows), found in byte r of that column.
-    for (uint32_t r = 1; r < rounds; ++r) {
+    for (uint32_t r = first; r < rounds; ++r) {
         rk += 4;
         const uint32_t t0 =
             te[0][s0 & 0xFF] ^ te[1][(s1 >> 8) & 0xFF] ^ te[2][(s2 >> 16) & 0xFF] ^ te[3][s3 >> 24] ^ rk[0];
@@ -144,36 +148,56 @@
         s2 = t2;
         s3 = t3;
     }
-    // The last round uses the tables without MixColumns, then adds the final round key.
+    // The last round is ShiftRows and SubBytes without MixColumns, then the final round key.
     rk += 4;
-    const auto& l = kT.last;
-    store_le32(out,
-               l[0][s0 & 0xFF] ^ l[1][(s1 >> 8) & 0xFF] ^ l[2][(s2 >> 16) & 0xFF] ^ l[3][s3 >> 24] ^ rk[0]);
-    store_le32(out + 4,
-               l[0][s1 & 0xFF] ^ l[1][(s2 >> 8) & 0xFF] ^ l[2][(s3 >> 16) & 0xFF] ^ l[3][s0 >> 24] ^ rk[1]);
-    store_le32(out + 8,
-               l[0][s2 & 0xFF] ^ l[1][(s3 >> 8) & 0xFF] ^ l[2][(s0 >> 16) & 0xFF] ^ l[3][s1 >> 24] ^ rk[2]);
-    store_le32(out + 12,
-               l[0][s3 & 0xFF] ^ l[1][(s0 >> 8) & 0xFF] ^ l[2][(s1 >> 16) & 0xFF] ^ l[3][s2 >> 24] ^ rk[3]);
+    s[0] = sub_word_table(shift_rows(s0, s1, s2, s3)) ^ rk[0];
+    s[1] = sub_word_table(shift_rows(s1, s2, s3, s0)) ^ rk[1];
+    s[2] = sub_word_table(shift_rows(s2, s3, s0, s1)) ^ rk[2];
+    s[3] = sub_word_table(shift_rows(s3, s0, s1, s2)) ^ rk[3];
+}
+
+void encrypt_portable(const uint32_t* rk, uint32_t rounds, const uint8_t in[16], uint8_t out[16]) {
+    uint32_t s[4];
+    for (int i = 0; i < 4; ++i) s[i] = load_le32(in + 4 * i) ^ rk[i];
+    finish_rounds(rk, 1, rounds, s);
+    for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, s[i]);
 }
 
 void ctr_portable(const uint32_t* rk, uint32_t rounds, uint8_t counter[16], const uint8_t* in, uint8_t* out,
                   size_t blocks) {
-    // Only the low eight counter bytes count; the high eight are copied once into block and stay
-    // as they are, and n wraps at 2^64 without carrying into them.
+    const auto& te = kT.te;
+    // Only the low eight counter bytes count; n wraps at 2^64 without carrying into the high
+    // eight, so columns 2 and 3 are the same for every block of the call.
     uint64_t n = load_le64(counter);
-    uint8_t block[16];
-    std::memcpy(block, counter, 16);
-    uint8_t stream[16];
-    for (; blocks != 0; --blocks, in += 16, out += 16) {
-        // The counter is raised before use: a counter ending in 5 with three blocks uses 6, 7 and
-        // 8 and is left at 8 for the next call.
-        store_le64(block, ++n);
-        encrypt_portable(rk, rounds, block, stream);
-        for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(in[i] ^ stream[i]);
+    const uint32_t s2 = load_le32(counter + 8) ^ rk[2];
+    const uint32_t s3 = load_le32(counter + 12) ^ rk[3];
+    uint32_t s[4];
+    while (blocks != 0) {
+        // Column 1 is the upper half of the counter and changes only when the lower half wraps.
+        // Until then only column 0 differs between blocks, so what the first round takes from
+        // columns 1 to 3, and its round key, are combined here once.
+        const uint32_t s1 = static_cast<uint32_t>((n + 1) >> 32) ^ rk[1];
+        const uint32_t f0 = te[1][(s1 >> 8) & 0xFF] ^ te[2][(s2 >> 16) & 0xFF] ^ te[3][s3 >> 24] ^ rk[4];
+        const uint32_t f1 = te[0][s1 & 0xFF] ^ te[1][(s2 >> 8) & 0xFF] ^ te[2][(s3 >> 16) & 0xFF] ^ rk[5];
+        const uint32_t f2 = te[0][s2 & 0xFF] ^ te[1][(s3 >> 8) & 0xFF] ^ te[3][s1 >> 24] ^ rk[6];
+        const uint32_t f3 = te[0][s3 & 0xFF] ^ te[2][(s1 >> 16) & 0xFF] ^ te[3][s2 >> 24] ^ rk[7];
+        do {
+            // The counter is raised before use: a counter ending in 5 with three blocks uses 6, 7
+            // and 8 and is left at 8 for the next call.
+            const uint32_t s0 = static_cast<uint32_t>(++n) ^ rk[0];
+            s[0] = f0 ^ te[0][s0 & 0xFF];
+            s[1] = f1 ^ te[3][s0 >> 24];
+            s[2] = f2 ^ te[2][(s0 >> 16) & 0xFF];
+            s[3] = f3 ^ te[1][(s0 >> 8) & 0xFF];
+            finish_rounds(rk, 2, rounds, s);
+            for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, load_le32(in + 4 * i) ^ s[i]);
+            in += 16;
+            out += 16;
+        } while (--blocks != 0 && static_cast<uint32_t>(n) != 0xFFFFFFFF);
     }
     store_le64(counter, n);
-    crypto_wipe(stream, sizeof stream);
+    // s still holds the key stream of the last block.
+    crypto_wipe(s, sizeof s);
 }
 
 #ifdef PELLARY_X86
